The benchmarks that read and write position text report one rate over the whole list of nine texts. That list mixes an empty text, a zero, a long amount and "12,50 zł", so a slowdown on one shape is averaged away, and nothing shows which text caused it. I want reading, parsing, writing to 2 places, shortest writing and the full position update to be measured for each position text separately as well, with every such result row showing its text. The existing whole-list benchmarks must keep their names and workload, so that earlier results stay comparable.

The texts in positionTexts() are chosen to differ: "0.00", "85528.00", "-1234.56", an empty text, "92233720.12", "12,50 zł" and others. The benchmarks then time all of them together, because the inner call runs once per text and SetItemsProcessed receives state.iterations() * texts.size(). The reported rate is therefore an average over nine inputs that probably take quite different paths. The variety in the list is deliberate, but the result does not let me see it.

The averaging hides real changes. Suppose numberValue becomes twice as slow on "92233720.12" only. If the nine texts cost about the same, one pass takes about ten units of time instead of nine, which is a shift of roughly 11 percent. That is easy to dismiss as noise, and even when it is noticed, it does not say which text is responsible. Measured alone, the same text would show its rate halved.

The contrast is strongest between numberValue and Decimal::parse. For "12,50 zł", numberValue takes the leading number and gives 12, whereas parse requires the whole text to be a number and gives an empty optional. For the empty text, numberValue gives 0 and parse again gives an empty optional. The whole-list rates of the two functions therefore compare successes with refusals in an unknown proportion. With one row per text I can compare them on "85528.00", where both do the full job.

I add a one-text counterpart beside each of the five text benchmarks: BM_NumberValueOne, BM_ParseOne, BM_NumberTextOne, BM_StrTrimShortestOne and BM_ReadComputeWriteOne. Each takes an index as its benchmark argument and makes the call once per iteration, so it passes plain state.iterations() to SetItemsProcessed. Its unit is still one text, which means a one-text rate can be read directly against the whole-list rate of the same operation.

The tempting alternative is to give the existing benchmarks an extra argument, with one value meaning the whole list. That would append the argument to their reported names, and any stored results matched by name would lose their counterpart. Separate functions leave the existing registrations as they are. One side effect is that an unanchored filter such as BM_NumberValue now selects the new rows too, because the new names start with the old ones; ending the filter with a dollar sign selects only the whole-list row.

Another option is to register named cases with BENCHMARK_CAPTURE, one line per text and operation. That gives readable names, but it means 45 registrations that repeat the texts, and a text added to positionTexts() later would be missing from them until somebody remembered it. I prefer DenseRange from 0 to lastText(), where lastText() derives its value from the size of the list. The list stays the only place where texts are written down, and a tenth text gets its rows automatically.

An index alone makes a poor row, since nobody should have to count through the list to learn what /6 means. pickedText therefore fetches the text and also sets it as the row's label. The empty text needs care here, because an empty label looks the same as no label at all. I put single quotes around each text, so index 5 shows as '' and index 8 as '12,50 zł'. Both the lookup and the label are done before the timed loop starts, so they do not count towards the measurement.

Calling lastText() in the registrations means that positionTexts() runs during static initialisation, before main. That is safe, since the function only builds a list from QStringLiteral values and depends on no other global object. Converting the size to int before subtracting one also keeps the arithmetic in the same type that pickedText uses for its index.

The writing benchmarks need the amount that belongs to one text. At present amounts() computes it inline, as the text's value times the Decimal built from 1.23456789. I move that product into amountOf and let amounts() call it, so the one-text and whole-list benchmarks cannot drift apart on the factor. The order and the values of the list are the same as before. For "12" the amount is 14.81481468 either way, and for "85528.00" it is 105590.12249592.

Those two amounts also show what the writing rows separate. With 2 places, the first is written as "14.81" and the second as "105590.12", while the shortest form has to keep all eight decimals of both. The zero text stays at zero and is written as "0.00" or "0". Today these outputs are blended into one rate per operation, whereas afterwards each has its own row. I keep BM_NumberTextOne at 2 places, because the whole-list benchmark already covers 0, 2 and 6, and 2 is also what the position update writes.

BM_ReadComputeWriteOne repeats the expression of the whole-list version, with the same rate of 0.18 and the same 2 places. For "-1234.56" the product is -222.2208, which rounds to -222.22 and is written as "-222.22". I leave the pure rounding benchmarks without one-text versions. ZAOKRAGLIJ and ZAOKRAGLIJWDOL take a Decimal held in 64 bits, so the length and the suffix of the original text no longer exist at that point, and the extra rows would probably say little.

The comment above positionTexts() says that every benchmark runs the same list, which is no longer the whole truth, so it has to mention the one-text runs. There is no result to assert in a benchmark, but a run should confirm three things: each new benchmark produces nine rows, the quoted labels follow the list order including '' for the empty text, and the existing rows appear under their old names. The cost is 45 more rows and a correspondingly longer full run, which a filter can avoid when only the averages matter.

@@ -11,20 +11,38 @@
 using suite::Decimal;
 
 // Zero, a plain integer, a negative amount, an empty text, a half, a long amount and one with a
-// comma and a currency suffix; every benchmark below runs this same list, so their per-item rates
-// compare.
+// comma and a currency suffix. The benchmarks below run this same list, whole or one text at a
+// time, so their per-item rates compare.
 QStringList positionTexts() {
     return {QStringLiteral("0.00"),        QStringLiteral("85528.00"), QStringLiteral("-1234.56"),
             QStringLiteral("2502.56"),     QStringLiteral("12"),       QStringLiteral(""),
             QStringLiteral("92233720.12"), QStringLiteral("0.5"),      QStringLiteral("12,50 zł")};
 }
 
-// Each text's value is multiplied by the Decimal built from 1.23456789, giving amounts with
+// The position text picked by the benchmark argument. The row is labelled with it, in quotes so
+// that the empty text shows too.
+QString pickedText(benchmark::State& state) {
+    const QString text = positionTexts().at(int(state.range(0)));
+    state.SetLabel(QStringLiteral("'%1'").arg(text).toStdString());
+    return text;
+}
+
+// Index of the last position text: the one-text benchmarks take arguments from 0 to this.
+int lastText() {
+    return int(positionTexts().size()) - 1;
+}
+
+// The text's value multiplied by the Decimal built from 1.23456789, giving amounts with
 // fractions for the text and rounding benchmarks to cut.
+Decimal amountOf(const QString& text) {
+    return suite::numberValue(text) * Decimal::leading(u"1.23456789");
+}
+
+// The amounts of all position texts, in the order of the list.
 QList<Decimal> amounts() {
     QList<Decimal> list;
     for (const QString& t : positionTexts())
-        list.append(suite::numberValue(t) * Decimal::leading(u"1.23456789"));
+        list.append(amountOf(t));
     return list;
 }
 
@@ -39,6 +57,15 @@
 }
 BENCHMARK(BM_NumberValue);
 
+// One text per row, to show which shape of text a change in the rate above comes from.
+void BM_NumberValueOne(benchmark::State& state) {
+    const QString text = pickedText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suite::numberValue(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberValueOne)->DenseRange(0, lastText());
+
 // The same texts through Decimal::parse, at the same per-item rate as numberValue for comparison.
 void BM_Parse(benchmark::State& state) {
     const QStringList texts = positionTexts();
@@ -48,6 +75,15 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_Parse);
+
+// Parse refuses the empty text and the one with a suffix, so those rows time a refusal.
+void BM_ParseOne(benchmark::State& state) {
+    const QString text = pickedText(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Decimal::parse(text));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseOne)->DenseRange(0, lastText());
 
 void BM_NumberText(benchmark::State& state) {
     const QList<Decimal> values = amounts();
@@ -60,6 +96,15 @@
 }
 BENCHMARK(BM_NumberText)->Arg(0)->Arg(2)->Arg(6);
 
+// The label is the position text; what is written is its amount, always with 2 places.
+void BM_NumberTextOne(benchmark::State& state) {
+    const Decimal value = amountOf(pickedText(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suite::numberText(value, 2));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberTextOne)->DenseRange(0, lastText());
+
 void BM_StrTrimShortest(benchmark::State& state) {
     const QList<Decimal> values = amounts();
     for (auto _ : state)
@@ -68,6 +113,15 @@
     state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_StrTrimShortest);
+
+// Labelled like BM_NumberTextOne, with the same amounts in their shortest form.
+void BM_StrTrimShortestOne(benchmark::State& state) {
+    const Decimal value = amountOf(pickedText(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(suite::StrTrim(value));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrTrimShortestOne)->DenseRange(0, lastText());
 
 void BM_Zaokraglij(benchmark::State& state) {
     const QList<Decimal> values = amounts();
@@ -104,4 +158,15 @@
 }
 BENCHMARK(BM_ReadComputeWrite);
 
+// The same update for a single position, one row per text.
+void BM_ReadComputeWriteOne(benchmark::State& state) {
+    const QString text = pickedText(state);
+    const Decimal rate = Decimal::leading(u"0.18");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            suite::numberText(suite::ZAOKRAGLIJ(suite::numberValue(text) * rate, 2), 2));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadComputeWriteOne)->DenseRange(0, lastText());
+
 } // namespace
